The plan comparison can also be worked out for a whole month projected from its first days, where the estimated extra costs are multiplied by `estimateScale`. The tests only compare the plans over a range of dates, so that scaling is never exercised: a mistake in it would show wrong kronor figures, or mark the wrong plan as cheapest, without a failing test. Please cover projected months. Pin down that the estimates are scaled, that the booked cost and the monthly fees are not, that rounding happens once at the end, and that a complete month agrees with the same month given by its dates.

The helper `compared` fills a `RangeTotals` with a booked cost and day seconds and passes it to `comparePlans` together with two dates. That is the range overload. The header declares a second overload, which takes a `ComparisonBasis` and carries one input that the range form does not take: `estimateScale`, which is D ÷ d for a month projected from its first d days. `compared` has no way to set that input, so the multiplication goes untested.

The scale needs its own cases because it applies to only part of each figure. By the header, the plan in force takes its booked cost as given, the other plans take their estimated extra cost multiplied by the scale, and every plan adds its fee multiplied by `feeMonths`. Scaling the booked cost or the fee as well would still produce plausible amounts in kronor. When the scale is 1/1, such a mistake changes nothing at all.

I prefer a second helper, `projected`, to another parameter on `compared`. The range overload accepts no scale, so a combined helper would have to choose between two calls, and its dates would mean nothing for a projection. `projected` fills the basis directly and leaves `feeMonths` at its default of 1/1, which is one whole fee. Both helpers need the three texts joined by newlines, so that step moves into a small function, `joined`, and `compared` still returns the same string as before.

The first case has the 2 h plan in force, 50 öre booked, days of 3600 and 7260 seconds, and a scale of 31/7. On the 1 h plan the second day is 3660 seconds over, which costs 610 + 40 = 650 öre. Multiplied by 31/7 that is 2878.57 öre, and with the fee of 14500 öre the figure is 173,79 kr. The 2 h figure is 24500 + 50 öre, or 245,50 kr, and it would be higher if the booked cost were scaled too. The 8 h plan has no extra time, so its figure is exactly its fee, 595,00 kr.

The scale can also decide which plan is marked. Three days of 7200 seconds cost 1920 öre extra on the 1 h plan, so unscaled that plan comes to 16420 öre, well below the 2 h fee of 24500. With a scale of 30/3 the extra cost becomes 19200 öre and the 1 h figure 337,00 kr, so the 2 h plan is the cheapest. A further case uses an allowance that matches no plan: all three figures are then scaled estimates, the 900 öre passed as booked must not appear in any of them, and the 1 h and 2 h plans tie at 250,00 kr.

Rounding too early is the other likely mistake. One second over the 1 h allowance costs 241 sixths of an öre, about 40.17 öre. Multiplied by 31 it is 1245.17 öre, which gives 157,45 kr with the fee. Rounding to 40 öre before multiplying would give 157,40 kr. I also want `roundedOre` checked directly on fractions of this kind: 241 × 31 sixths must give 1245, and 243 × 31 sixths is exactly 1255.5 and must go up to 1256. Those two checks help to tell a rounding fault from a scaling fault.

A month whose days have all passed has a scale of 30/30 and should agree with the range from 1 to 30 November, whose fee share is also one whole fee. Comparing the two helpers' output for the same booked cost and day seconds ties the two overloads together, and it also covers a scale that is not in lowest terms.

I keep to the documented use of a projection, one month with one whole fee. Combining a scale with a fee share over 377580 would probably run into the limit of 2^20 that `roundedOre` sets on its denominator, and the header promises nothing specific for that combination. The expected figures follow from the header's rules and the fees of 14500, 24500 and 59500 öre, so the checks should hold with the program as it stands. No new include is needed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The three texts of a comparison, one to a line.
+std::string joined(const core::PlanComparison& comparison) {
+    const auto texts = core::planComparisonTexts(comparison);
+    return texts[0] + "\n" + texts[1] + "\n" + texts[2];
+}
+
 // The three lines comparing the plans over a range, from the booked cost and the day seconds of
 // its totals as storage::sumRange hands them over.
 std::string compared(Date from, Date to, std::int32_t allowance, float booked,
@@ -19,8 +25,18 @@
     core::RangeTotals totals;
     totals.sums.costOre = booked;
     totals.dayConnectedSeconds = std::move(days);
-    const auto texts = core::planComparisonTexts(core::comparePlans(totals, from, to, allowance));
-    return texts[0] + "\n" + texts[1] + "\n" + texts[2];
+    return joined(core::comparePlans(totals, from, to, allowance));
+}
+
+// The three lines for a whole month projected from its first days: one whole fee for every plan,
+// the estimates multiplied by `scale`, the days of the month ÷ the days projected from.
+std::string projected(Fraction scale, std::int32_t allowance, float booked,
+                      const std::vector<std::int32_t>& days) {
+    core::ComparisonBasis basis;
+    basis.bookedOre = booked;
+    basis.daySeconds = days;
+    basis.estimateScale = scale;
+    return joined(core::comparePlans(basis, allowance));
 }
 
 } // namespace
@@ -59,6 +75,31 @@
     EXPECT_EQ(core::kComparisonCaption, "Jämförelse, avgiften räknad per dag:");
 }
 
+TEST(PlanComparison, AProjectedMonthScalesTheEstimatesAlone) {
+    // 2 h, 7 of 31 days; the 50 öre booked are taken as they are. 1 h: 650 × 31 / 7 = 2878,57, +
+    // 14500: 17378,57. 2 h: 50 + 24500 = 24550. 8 h: the fee alone.
+    EXPECT_EQ(projected({31, 7}, 7200, 50.0f, {3600, 7260}),
+              "1 h / dygn: 173,79 kr (uppskattat) (billigast)\n2 h / dygn: 245,50 kr\n"
+              "8 h / dygn: 595,00 kr (uppskattat)");
+    // 8 h, 3 of 30 days. 1 h: 3 × (600 + 40) = 1920, × 10 + 14500 = 33700: no longer the cheapest,
+    // as it would be unscaled (16420).
+    EXPECT_EQ(projected({30, 3}, 28800, 0.0f, {7200, 7200, 7200}),
+              "1 h / dygn: 337,00 kr (uppskattat)\n"
+              "2 h / dygn: 245,00 kr (uppskattat) (billigast)\n8 h / dygn: 595,00 kr");
+    // No known plan: the booked cost is in no figure. 1 h: (650 + 400) × 10 + 14500 = 25000. 2 h:
+    // 50 × 10 + 24500 = 25000, a tie.
+    EXPECT_EQ(projected({30, 3}, 0, 900.0f, {7260, 5760}),
+              "1 h / dygn: 250,00 kr (uppskattat) (billigast)\n"
+              "2 h / dygn: 250,00 kr (uppskattat) (billigast)\n8 h / dygn: 595,00 kr (uppskattat)");
+    // 1 s over, 1 of 31 days: 241 / 6 × 31 = 1245,17, not 40 × 31 = 1240; + 14500: 15745,17.
+    EXPECT_EQ(projected({31, 1}, 28800, 0.0f, {3601}),
+              "1 h / dygn: 157,45 kr (uppskattat) (billigast)\n2 h / dygn: 245,00 kr "
+              "(uppskattat)\n8 h / dygn: 595,00 kr");
+    // A complete month is the same month given by its dates.
+    EXPECT_EQ(projected({30, 30}, 3600, 1280.0f, {5400, 9000}),
+              compared({2001, 11, 1}, {2001, 11, 30}, 3600, 1280.0f, {5400, 9000}));
+}
+
 TEST(PlanComparison, FeeMonthsEstimatesAndRoundingAreExact) {
     // Days ÷ days of the month over 377580 (= 13485 × 28 = 13020 × 29 = 12586 × 30 = 12180 × 31).
     EXPECT_EQ(core::feeMonths({2004, 2, 1}, {2004, 2, 29}), (Fraction{377580, 377580}));
@@ -70,4 +111,7 @@
     EXPECT_EQ(core::roundedOre(0.0f, {7, 2}), 4);
     EXPECT_EQ(core::roundedOre(40.499996f, {14500, 1}), 14540);
     EXPECT_EQ(core::roundedOre(0.25f, {1, 4}), 1);
+    // Sixths multiplied by 31 for a projected month: 1245,17, and 1255,5 exactly.
+    EXPECT_EQ(core::roundedOre(0.0f, {241 * 31, 6}), 1245);
+    EXPECT_EQ(core::roundedOre(0.0f, {243 * 31, 6}), 1256);
 }
